phase_name picks a miner's phase name purely by position, and the build only checks that PHASE_NAMES has as many names as there are phases. If two names are swapped or one is misspelled, the program still compiles and phase_name returns the wrong text, which matters because save files spell phases with the same names. Such a mistake should stop the build for every phase in the variant, with a message that says what is wrong with PHASE_NAMES. What phase_name and phase_text return for the present phases must not change.

phase_name returns PHASE_NAMES[phase.value.index()], so the name it gives depends entirely on two lists in the header agreeing: the alternatives of the variant and the entries of PHASE_NAMES. The comment above the function admits the weakness. The static_assert beside the array compares only the counts, and two swapped names would still compile. That array also supplies the names a save file uses for phases, so a slip there can reach further than the debug panel.

A swap shows the problem well. Suppose somebody exchanges "Pickup" and "Taking", the last two entries. The count is still 15, so the present static_assert holds. A Phase holding Phase::Taking has index 14, and phase_name returns "Pickup" for it, while phase_text goes through Texter and still begins with "Taking". The two functions now contradict each other about the same phase, and the compiler says nothing. With the new check, index 13 compares the entry "Taking" with the expected "Pickup", the assertion fails, and the build stops with a message about PHASE_NAMES.

A misspelling behaves the same way. If the entry for Phase::Unloading reads "Unloadng", the count is unchanged and phase_name returns the misspelled text today. Under the new check the entry at index 5 no longer equals "Unloading", so that also fails to compile. Reordering the alternatives in the variant while leaving the array alone is caught too, because the expected name follows the type and not the position.

The check therefore needs a source of names that does not depend on order. I add ExpectedName, a struct with one overload per phase type, each returning that phase's name. The overloads take a null pointer to the phase type as a tag, so no payload has to be constructed. name_checked then takes one index, finds the alternative at that index, and asserts that PHASE_NAMES holds the expected name there. A fold over make_index_sequence<PHASE_COUNT> runs it for every index. Because the static_assert sits inside a function template, a failure also reports the index it was instantiated with, which a single assertion over one combined bool would not do.

I considered having Texter take its names from PHASE_NAMES instead. That would keep phase_name and phase_text in agreement, but a swapped array would then make both of them wrong together, which hides the mistake. Passing Texter's own literals through a compile-time check would avoid another copy of the names, but it means touching the overloads that build the text, and the returned strings are better left alone. The price of my choice is a further spelling of each name. That is tolerable, because forgetting to update ExpectedName after a rename in PHASE_NAMES is itself a build error. Texter's literals remain outside this check, so the comment above Texter has to say that a rename touches ExpectedName as well.

Adding a phase stays safe. Once PHASE_COUNT is raised to match the variant, the fold reaches the new index, and ExpectedName::of has no overload for the new type, so the code does not compile until one is written. A plain list of assertions, one per phase, would be shorter, but it would silently skip a phase that nobody added to it.

Nothing changes at run time. The new functions are consteval and appear only inside static_assert, and the bodies of phase_name and phase_text stay as they are. The only new header is <utility>, for index_sequence. The template lambda and consteval need C++20, which the program already relies on, since the phase structs default operator==. The comment above phase_name must change, because its claim that swapped names compile is no longer true.

The existing test already compares phase_name with a list of names for all PHASE_COUNT phases, and phase_text with expected strings. Those expectations should hold unchanged, and they still pin down what callers receive. The new guarantee is about code that must not compile, so an ordinary test case cannot express it. The useful manual check is to swap two entries of PHASE_NAMES locally and confirm that the build stops with the new message.

@@ -1,11 +1,13 @@
 /*
  * Spells a miner's phase as text, either the bare name or the name with its data. phase_text
  * visits the variant with Texter, which has one overload per phase; phases with named data build
- * their text through Fields, and the helpers above it format floats and item loads.
+ * their text through Fields, and the helpers above it format floats and item loads. ExpectedName
+ * and name_checked hold PHASE_NAMES to the order of the variant at compile time.
  */
 #include "sim/mine_sim/miner/phase.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/json/text.hpp"
 
@@ -57,7 +59,7 @@
 
 // std::visit needs a call for each alternative, so a phase added to the variant does not compile
 // until it has an overload here. The names are written out again rather than taken from
-// PHASE_NAMES, so renaming a phase means changing both.
+// PHASE_NAMES, so renaming a phase means changing both, and ExpectedName below as well.
 struct Texter {
     std::string operator()(const Phase::Idle&) const { return "Idle"; }
     // The site's own text nests inside the brackets, as in ToSite(Face { level: 1, side: 0 }).
@@ -108,11 +110,44 @@
     }
 };
 
+// The name PHASE_NAMES must hold for each phase, found by the phase's type and not by its
+// position. The pointer is only a tag and is always null.
+struct ExpectedName {
+    static consteval std::string_view of(const Phase::Idle*) { return "Idle"; }
+    static consteval std::string_view of(const Phase::ToSite*) { return "ToSite"; }
+    static consteval std::string_view of(const Phase::Mining*) { return "Mining"; }
+    static consteval std::string_view of(const Phase::Collecting*) { return "Collecting"; }
+    static consteval std::string_view of(const Phase::ToStore*) { return "ToStore"; }
+    static consteval std::string_view of(const Phase::Unloading*) { return "Unloading"; }
+    static consteval std::string_view of(const Phase::ToTree*) { return "ToTree"; }
+    static consteval std::string_view of(const Phase::Chopping*) { return "Chopping"; }
+    static consteval std::string_view of(const Phase::Fetch*) { return "Fetch"; }
+    static consteval std::string_view of(const Phase::Loading*) { return "Loading"; }
+    static consteval std::string_view of(const Phase::Deliver*) { return "Deliver"; }
+    static consteval std::string_view of(const Phase::Dropping*) { return "Dropping"; }
+    static consteval std::string_view of(const Phase::Build*) { return "Build"; }
+    static consteval std::string_view of(const Phase::Pickup*) { return "Pickup"; }
+    static consteval std::string_view of(const Phase::Taking*) { return "Taking"; }
+};
+
+// Does not compile when the name at index I is not the one of the phase at index I. The assert
+// sits in here, not around the fold below, so that the compiler's message shows the index.
+template <std::size_t I>
+consteval bool name_checked() {
+    using P = std::variant_alternative_t<I, decltype(Phase::value)>;
+    static_assert(PHASE_NAMES[I] == ExpectedName::of(static_cast<const P*>(nullptr)),
+                  "PHASE_NAMES must hold each phase's own name, in the order of the variant");
+    return true;
+}
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+    return (name_checked<I>() && ...);
+}(std::make_index_sequence<PHASE_COUNT>{}));
+
 }  // namespace
 
 // The variant's index picks the name, so PHASE_NAMES must list the phases in the order of the
-// variant. The static_assert beside it compares only the counts; two swapped names would still
-// compile.
+// variant. The static_assert beside it compares only the counts; name_checked above compares the
+// names, so two swapped names do not compile.
 std::string_view phase_name(const Phase& phase) { return PHASE_NAMES[phase.value.index()]; }
 
 std::string phase_text(const Phase& phase) { return std::visit(Texter{}, phase.value); }
